The setup of the project methods in registerAppBindings is hard to follow. The hooks that decide which paths and files the page may use sit between unrelated wiring. The call that puts the record rules into the project store is buried among those assignments, and the dubbing recovery works only if another assignment comes before it. App's log closure is also written out twice. Please restructure this so the path hooks can be read as one unit, the store's rules are visibly installed first, and the recovery has no such ordering trap. Bound methods and their behaviour must stay as they are.

registerAppBindings is meant to read as a sequence: each feature area registers in turn. The project block breaks that. Inside the check on app.projectManager it fills a ProjectBindingDeps member by member, and those assignments serve quite different purposes: the log, the path and file rules, the dubbing recovery, the resumption of media preparation, and the folder opener. To review one concern, I have to pick its lines out from among the others.

The path rules are the part that most deserves to be read as a unit. openSource, addedPathCheck, fileChosen, pageWrote, checkMedia, outsideNotice and checkShown all deal with files and paths that the page, the user or an opened record names. ProjectBindingDeps documents what happens when one is absent: without openSource, CopyFile refuses every source, and without pageWrote, SaveFile keeps nothing it writes. An omission therefore still compiles and only shows up as a refusal at run time. That is a good reason to keep all seven hooks in one function.

installOpenedRecordGate(app) is a different kind of statement. Every line around it only fills a field of a local struct, while this call changes the project store at once. It currently sits between the checkShown and recoverCompletedLocalDubbing assignments, where it is easily taken for one more hook. I want it at the top of the block, before deps is declared, with a comment saying why it is there.

Moving that call up is safe as far as ordering goes. The statements it moves ahead of declare deps, store a raw pointer, do a dynamic_cast and assign closures. None of them calls into the store or runs a closure, so the gate finds the same App state as before. It stays inside the null check, because the rules go into the project store, and it still precedes registerProjectBindings.

The recovery line has a trap that its own comment admits: makeRecoverCompletedLocalDubbing takes deps.log, so deps.log has to be assigned earlier. If someone reorders the assignments, the code still compiles, but the recovery receives an empty LogFunc. The cause is reading a half-filled struct as if it were a source of values. A named local LogFunc, declared before the block, solves this: deps.log and the recovery both take a copy of it, and the order of those two assignments no longer matters.

The same local also removes a duplicate. The closure that calls app.log(m) is written once in the registerLogBindings line and again for deps.log, with identical text. One const LogFunc can serve all three consumers, since each receives its own copy. App also declares logFunc(), which probably returns an equivalent closure, but I would rather keep the exact closure used now than rest a restructuring on that assumption.

For the path rules I choose a function that takes App and the deps by reference and sets the hooks. Another way would be to build the whole ProjectBindingDeps in a helper and return it, but that only moves the mixture elsewhere: the store, the log and the recovery would still be interleaved with the rules. Setting just the related hooks keeps registerAppBindings as the place where the whole wiring is visible, with one named step for the rules. Both helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The folder opener gets its own small function for a similar reason. Its branch on app.openInFileManager is logic rather than wiring, and as a nested multi-line lambda it takes up a large share of the block. The important property is that the opener on App is tested on each call. The closure stored in deps.openFolder must therefore capture App and call the helper; it must not pick an opener while the bindings are being registered.

Lifetime needs a check, because closures are now created in a function that returns before they run. setPathRules receives App& app, and its lambdas capture app by reference. Such a capture refers to the App object itself, not to the helper's parameter, so the closures remain valid after setPathRules returns. The existing requirement is unchanged: App has to outlive its bindings. The comment on registerAppBindings speaks of closures below it, however, and that stops being accurate, so it has to mention the helpers above as well.

Two inputs show that the results stay equal. Suppose app.openInFileManager is empty during registration and is later set to a recorder, and then a project command opens the folder /tmp/p1. The present lambda tests the member at that moment and passes /tmp/p1 to the recorder. In the new form the closure calls openFolderThroughApp(app, folder), which makes the same test at the same moment, so the recorder again gets /tmp/p1. If the member is still empty, both forms call openFolderInFileManager with /tmp/p1.

For the second, suppose CopyFile is given the source /home/u/clip.mp4. Today deps.openSource calls openGrantedSource with that path and kMaxMediaSourceBytes, which is 64 GiB, and either returns the opened file or lets the refusal propagate. The closure set in setPathRules makes the same call with the same limit. The log behaves alike: a message "copied" sent through deps.log reaches app.log("copied") both before and after, only through a copy of the shared LogFunc.

A test should pin down wiring rather than structure. With a project manager present, a folder opener set after registration should still receive the folder, and CopyFile of a path that nobody granted should still be refused. Without a project manager, the project methods should still be missing while the other areas register. On the include side, this source file already uses std::string, std::filesystem::path and std::move without including their standard headers itself. Since the helpers now name the path type in a signature, I include filesystem, string and utility directly.

@@ -1,6 +1,11 @@
 // Registers the bound methods of every feature area once App's services exist. Each area keeps its
 // methods in its own app_*.cpp; this is the one place that hands them App's services.
 #include "app/app.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "app/app_export.h"
 #include "app/app_logs.h"
 #include "app/app_media.h"
@@ -40,8 +45,40 @@
 void registerAgentSkillBindings(App& app);
 void registerAgentProxyBindings(App& app);
 
-// Call once App's services are set up. Most closures below hold App by reference, so App has to
-// outlive its bindings.
+namespace {
+
+// One file-manager opener for every command that shows a folder (tests record instead). App's
+// opener is tested on each call, not at registration, so one set on App later still takes effect.
+void openFolderThroughApp(App& app, const std::filesystem::path& folder) {
+  if (app.openInFileManager) {
+    app.openInFileManager(folder);
+  } else {
+    openFolderInFileManager(folder);
+  }
+}
+
+// Sets every hook that decides which paths and files the project methods take, or that keeps
+// track of what the user chose and the page wrote. Kept together so the rules read as one.
+void setPathRules(App& app, ProjectBindingDeps& deps) {
+  deps.openSource = [&app](const std::string& source) {
+    return openGrantedSource(app, source, kMaxMediaSourceBytes);
+  };
+  deps.addedPathCheck = [&app] { return addedRecordPathCheck(app); };
+  // OpenProjectFromFile calls this before it reads the chosen file, so the grant is already in
+  // place by then.
+  deps.fileChosen = [&app](const std::string& path) { app.pathGrants.grantOpenedFile(path); };
+  // A throw from here is meaningful: SaveFile then removes the file it has just written and
+  // reports the failure.
+  deps.pageWrote = [&app](const std::string& path) { app.pathGrants.notePageWritten(path); };
+  deps.checkMedia = [](const SourceFile& source) { probeMediaFile(source, MediaNeed::Any); };
+  deps.outsideNotice = openedRecordNotice;
+  deps.checkShown = [&app](const std::string& path) { checkShownPath(app, path); };
+}
+
+}  // namespace
+
+// Call once App's services are set up. Most closures here and in the helpers above hold App by
+// reference, so App has to outlive its bindings.
 void registerAppBindings(App& app) {
   configureLocalServiceLayers(app);
   registerLocalServerBindings(app);
@@ -52,45 +89,26 @@
   registerCloudTaskBindings(app);
   registerOTABindings(app);
   registerResourceBindings(app);
-  registerLogBindings(app.bindings(), {[] { return LogDir(); }, [&app](const std::string& m) { app.log(m); }, nullptr});
+  const LogFunc log = [&app](const std::string& m) { app.log(m); };
+  registerLogBindings(app.bindings(), {[] { return LogDir(); }, log, nullptr});
   // registerProjectBindings throws on a null store. Without a project manager the project methods
   // are left out and the other areas still register.
   if (app.projectManager) {
+    // Acts on the store at once, unlike the hooks below: its record rules are in place before any
+    // project method is registered.
+    installOpenedRecordGate(app);
     ProjectBindingDeps deps;
     deps.store = app.projectManager.get();
     // The cast gives null when projectFiles is empty or is not a ProjectFileStore.
     // registerProjectBindings then makes its own store, rooted at the project store's root.
     deps.files = dynamic_cast<ProjectFileStore*>(app.projectFiles.get());
     deps.shell = [&app] { return app.shell(); };
-    deps.log = [&app](const std::string& m) { app.log(m); };
-    deps.openSource = [&app](const std::string& source) {
-      return openGrantedSource(app, source, kMaxMediaSourceBytes);
-    };
-    deps.addedPathCheck = [&app] { return addedRecordPathCheck(app); };
-    // OpenProjectFromFile calls this before it reads the chosen file, so the grant is already in
-    // place by then.
-    deps.fileChosen = [&app](const std::string& path) { app.pathGrants.grantOpenedFile(path); };
-    // A throw from here is meaningful: SaveFile then removes the file it has just written and
-    // reports the failure.
-    deps.pageWrote = [&app](const std::string& path) { app.pathGrants.notePageWritten(path); };
-    deps.checkMedia = [](const SourceFile& source) { probeMediaFile(source, MediaNeed::Any); };
-    deps.outsideNotice = openedRecordNotice;
-    deps.checkShown = [&app](const std::string& path) { checkShownPath(app, path); };
-    installOpenedRecordGate(app);
-    // Takes deps.log, so the log has to be assigned above this line. The store is dereferenced,
-    // which the enclosing check allows.
-    deps.recoverCompletedLocalDubbing = makeRecoverCompletedLocalDubbing(*app.projectManager, deps.log);
+    deps.log = log;
+    setPathRules(app, deps);
+    // The store is dereferenced, which the enclosing check allows.
+    deps.recoverCompletedLocalDubbing = makeRecoverCompletedLocalDubbing(*app.projectManager, log);
     deps.projectOpened = [&app](const Project& p) { app.resumeMediaPreparationIfPending(p.id, p.status); };
-    // One file-manager opener for every command that shows a folder (tests record instead).
-    deps.openFolder = [&app](const std::filesystem::path& folder) {
-      // Tested on each call, not at registration, so an opener set on App later still takes
-      // effect.
-      if (app.openInFileManager) {
-        app.openInFileManager(folder);
-      } else {
-        openFolderInFileManager(folder);
-      }
-    };
+    deps.openFolder = [&app](const std::filesystem::path& folder) { openFolderThroughApp(app, folder); };
     // deps is moved from here and must not be used afterwards. showFile was left empty, so the
     // desktop default applies to it.
     registerProjectBindings(app.bindings(), std::move(deps));
